Some tests of the Contents walk and the operator readers can pass without proving what they are meant to prove. When the operator lookup fails, the reader is handed a null stream, and its result can look like ordinary defaults. Five tests finish a walk or a read without checking that the host got its objects back. The 1.5 threshold is pinned only for Trim, not for Repeater order or Zig Zag points. No operator test makes the host fail its value reads. Please close these gaps so that a regression there fails a test. Existing checks must stay.

The weakest point is ReadOperator. It asks for the layer root and drops the error code. It then looks up "ADBE Root Vectors Group" and the operator by match name, and passes whatever it gets to the reader. FindChildStreamByMatchName returns null when there is no such child, so a failed lookup reaches the reader as a null stream.

That matters because of how the readers are specified. Each one loads its defaults first, and a property that cannot be read keeps its default. With a null stream no property can be found, so the reader probably returns a complete set of defaults. A test that expects defaults is then satisfied although no operator was involved.

Take a Trim operator with no properties as the example. If it is found, ReadTrimArgs gives start 0, end 100 and offset 0. If the match name were misspelled, the present lines would hand over null and probably get the same three numbers. The two situations need to be distinguishable, and the helper is the right place for that because every operator read goes through it.

I check the root call with EXPECT_EQ and the list with EXPECT_NE, which is what Walk in the fixture already does for the same two steps. ASSERT macros are not an option here: the helper returns a value, and a fatal assertion needs a function that returns void. For the operator itself I record a failure that names the match name and return a value-initialised result, so the reader never sees a null stream.

Returning such a value is harmless, because the failure is already recorded and the test cannot pass. The alternative is to keep going after a plain EXPECT, but then the reader would call host functions with a null handle, and a crash there would hide the useful message. The return type stays consistent, since I take it from the reader call itself with decltype. This works for the argument structs as well as for the double and int32_t readers.

The second gap concerns host objects. GroupScaleFactorIsTheRootOfTheDeterminantWithAFloor, NestedGroupsComposeInnerFirst and GroupWithoutTransformPassesPathsUnmappedAndWithoutItemsAddsNothing end after comparing coordinates or scales. The walk of the small star ends after counting ten vertices, and ThresholdsAndRounding ends after the NaN line join. A stream leaked on one of those routes would go unnoticed by the test that exercises it.

Those routes are worth the check. A group with scale 0 by 100, two nested transforms, and a group with no items list each take the walk through a different sequence of streams. ExpectInnermostFirst reads the ledger, which accumulates events, so calling it inside the scale loop is valid: after every walk all objects given so far must be back. I put it in the loop so that the first case that leaks is the one where the failure appears.

I also considered moving the check into a TearDown of the fixture. That would cover every test at once, but the fixture lives in a header that I want to leave alone, and the check would no longer run right after the walk that caused a failure. Explicit calls at the five ends are shorter to reason about.

The third gap is the threshold. The argument structs document the same rule for three flags: Trim type, Repeater order and Zig Zag points are on when the value is at least 1.5. The present loop feeds 1.5, 1.4999 and NaN only to ReadTrimArgs. If the Repeater compared with a strict greater-than, an order of exactly 1.5 would give reverseOrder false and this loop would stay green.

Under the new lines the same three values go to all three readers. For 1.5 I expect individually, reverseOrder and smooth to be true, and for 1.4999 and NaN I expect each of them to be false, since a comparison with NaN is false. The field of TypeCase is called individually today, which fits only Trim, so I rename it to on. The Trim expectation itself keeps its values.

The fourth gap is the failed value read. A property that is absent and a property whose value the host refuses to deliver are two separate ways of not being readable, and the second also has a live stream that must be returned. ReadShapeStream1D and ReadShapeStream2D promise that the outputs keep what the caller loaded, and I want that promise checked through the operator readers.

So I give the operators properties whose values differ from the defaults and let every AEGP_GetNewStreamValue call fail. For Trim with an end of 80, a reader that copied from an unfilled value would return something arbitrary, while the correct result is 100. The lookups in ReadOperator read no stream values, so this fault does not disturb them. I also require at least one value call for each operator, because otherwise the case could pass without the fault ever being reached. I ask only for more than zero, since the exact number of calls is a detail of the readers that this test has no reason to fix.

The Repeater needs separate handling, because its anchor, position, scale and rotation sit in a nested transform group. The withTransform lambda already builds that tree, so I reuse it with the full property list and the same fault. Both anchor names then fail, and the anchor must remain (0, 0), the position (100, 0) and the scale 100 by 100. The copies value of 5 must likewise give way to the default of 3. The faults have to be cleared before the following case runs, so that the case with an empty transform still tests absence and nothing else.

None of this asks the program for new behaviour. The expected values come from the defaults in the argument structs and from the documented 1.5 rule, and all earlier assertions remain. What still has to be confirmed by running the suite is that the readers return every stream on the failing path, which is exactly what the ledger check at the end of the new case is there to pin down.

@@ -136,6 +136,7 @@
     // The tolerance is relative to the expected factor, so the floor case at 1e-6 is checked as
     // tightly as the others.
     EXPECT_NEAR(r.paths[0].scale, c.f, c.f * 1e-12) << c.scale.x << "," << c.scale.y;
+    ExpectInnermostFirst();
   }
 }
 
@@ -155,6 +156,7 @@
   EXPECT_NEAR(r.paths[0].vertices[0].y, 20.0, 1e-9);
   // Scale factors multiply along the chain: 3 from the inner group times 2 from the outer.
   EXPECT_NEAR(r.paths[0].scale, 6.0, 1e-12);
+  ExpectInnermostFirst();
 }
 
 // A group that has an items list but no transform child passes its paths through unchanged with
@@ -174,6 +176,7 @@
   ASSERT_EQ(r.paths.size(), 1u);
   EXPECT_EQ(r.paths[0].vertices[0].x, 5.0);
   EXPECT_EQ(r.paths[0].scale, 1.0);
+  ExpectInnermostFirst();
 }
 
 // Names decide before types: a group whose type cannot be read is still a group (and, never
@@ -368,6 +371,7 @@
   EXPECT_FALSE(normal.lengthError);
   ASSERT_EQ(normal.paths.size(), 2u);
   EXPECT_EQ(normal.paths[1].vertices.size(), 10u);
+  ExpectInnermostFirst();
 }
 
 // Type 2 stars are polygons. With budget B, each holds B / 2 + 1 vertices, and the two together
@@ -516,12 +520,21 @@
     AEGP_SuiteHandler suites(host.BasicSuite());
     const AEGP_StreamSuite11* streams = suites.StreamSuite11();
     AEGP_StreamRefH root = nullptr;
-    suites.DynamicStreamSuite5()->AEGP_GetNewStreamRefForLayer(kWalkPluginId, reinterpret_cast<AEGP_LayerH>(layer), &root);
+    EXPECT_EQ(suites.DynamicStreamSuite5()->AEGP_GetNewStreamRefForLayer(
+                  kWalkPluginId, reinterpret_cast<AEGP_LayerH>(layer), &root),
+              PF_Err_NONE);
     ShapeStreamGuard rootGuard(streams, root);
     AEGP_StreamRefH list = FindChildStreamByMatchName(suites, kWalkPluginId, root, "ADBE Root Vectors Group");
+    EXPECT_NE(list, nullptr);
     ShapeStreamGuard listGuard(streams, list);
     AEGP_StreamRefH op = FindChildStreamByMatchName(suites, kWalkPluginId, list, matchName.c_str());
     ShapeStreamGuard opGuard(streams, op);
+    // A reader given no operator could return plain defaults, which a test of the defaults would
+    // accept; so a failed lookup fails the test here and the reader is not called.
+    if (!op) {
+      ADD_FAILURE() << "no operator named " << matchName << " in Contents";
+      return decltype(reader(suites, kWalkPluginId, op, A_Time{0, 24})){};
+    }
     return reader(suites, kWalkPluginId, op, A_Time{0, 24});
   }
 
@@ -625,14 +638,23 @@
 }
 
 TEST_F(OperatorArgsTest, ThresholdsAndRounding) {
+  // Trim Type, Repeater Order and Zig Zag Points each switch their flag on from 1.5 upward; NaN
+  // leaves it off.
   struct TypeCase {
     double type;
-    bool individually;
+    bool on;
   };
   for (const TypeCase& c : {TypeCase{1.5, true}, TypeCase{1.4999, false},
                             TypeCase{std::numeric_limits<double>::quiet_NaN(), false}}) {
     EXPECT_EQ(ReadFrom("ADBE Vector Filter - Trim", {{"ADBE Vector Trim Type", {c.type}}}, ReadTrimArgs).individually,
-              c.individually)
+              c.on)
+        << c.type;
+    EXPECT_EQ(ReadFrom("ADBE Vector Filter - Repeater", {{"ADBE Vector Repeater Order", {c.type}}}, ReadRepeaterArgs)
+                  .reverseOrder,
+              c.on)
+        << c.type;
+    EXPECT_EQ(ReadFrom("ADBE Vector Filter - Zigzag", {{"ADBE Vector Zigzag Points", {c.type}}}, ReadZigZagArgs).smooth,
+              c.on)
         << c.type;
   }
   struct ModeCase {
@@ -650,6 +672,64 @@
                      {{"ADBE Vector Offset Line Join", {std::numeric_limits<double>::quiet_NaN()}}}, ReadOffsetArgs)
                 .join,
             1);
+  ExpectInnermostFirst();
+}
+
+// Here the properties are present with values other than their defaults, but the host fails every
+// value read, so each reader keeps its defaults and still returns the streams it opened. The
+// Repeater is covered together with its nested transform in the next test.
+TEST_F(OperatorArgsTest, DefaultsWhenTheHostFailsEveryValueRead) {
+  // Reads with the failure armed, and checks that the reader did ask the host for a value.
+  auto readFailing = [&](const std::string& matchName, const std::vector<sim::ShapeProp>& props, auto reader) {
+    host.ClearLog();
+    host.FailCall("AEGP_GetNewStreamValue");
+    const auto args = ReadFrom(matchName, props, reader);
+    host.ClearFaults();
+    EXPECT_GT(host.CallCount("AEGP_GetNewStreamValue"), 0) << matchName;
+    return args;
+  };
+
+  const TrimArgs trim = readFailing("ADBE Vector Filter - Trim",
+                                    {{"ADBE Vector Trim Start", {10}}, {"ADBE Vector Trim End", {80}},
+                                     {"ADBE Vector Trim Offset", {45}}, {"ADBE Vector Trim Type", {2}}},
+                                    ReadTrimArgs);
+  EXPECT_EQ(trim.start, 0.0);
+  EXPECT_EQ(trim.end, 100.0);
+  EXPECT_EQ(trim.offset, 0.0);
+  EXPECT_FALSE(trim.individually);
+
+  const ZigZagArgs zz = readFailing("ADBE Vector Filter - Zigzag",
+                                    {{"ADBE Vector Zigzag Size", {6}}, {"ADBE Vector Zigzag Detail", {4.5}},
+                                     {"ADBE Vector Zigzag Points", {2}}},
+                                    ReadZigZagArgs);
+  EXPECT_EQ(zz.size, 0.0);
+  EXPECT_EQ(zz.ridges, 1.0);
+  EXPECT_FALSE(zz.smooth);
+
+  const OffsetArgs off = readFailing("ADBE Vector Filter - Offset",
+                                     {{"ADBE Vector Offset Amount", {-3}}, {"ADBE Vector Offset Line Join", {3}},
+                                      {"ADBE Vector Offset Miter Limit", {9}}, {"ADBE Vector Offset Copies", {2.5}},
+                                      {"ADBE Vector Offset Copy Offset", {1.25}}},
+                                     ReadOffsetArgs);
+  EXPECT_EQ(off.amount, 0.0);
+  EXPECT_EQ(off.join, 1);
+  EXPECT_EQ(off.miterLimit, 4.0);
+  EXPECT_EQ(off.copies, 1.0);
+  EXPECT_EQ(off.copyOffset, 0.0);
+
+  const TwistArgs tw = readFailing("ADBE Vector Filter - Twist",
+                                   {{"ADBE Vector Twist Angle", {90}}, {"ADBE Vector Twist Center", {4, -2}}},
+                                   ReadTwistArgs);
+  EXPECT_EQ(tw.angle, 0.0);
+  EXPECT_EQ(tw.centerX, 0.0);
+  EXPECT_EQ(tw.centerY, 0.0);
+
+  EXPECT_EQ(readFailing("ADBE Vector Filter - Merge", {{"ADBE Vector Merge Type", {3}}}, ReadMergeMode), 1);
+  EXPECT_EQ(readFailing("ADBE Vector Filter - RC", {{"ADBE Vector RoundCorner Radius", {7.5}}}, ReadRoundCornersRadius),
+            0.0);
+  EXPECT_EQ(readFailing("ADBE Vector Filter - PB", {{"ADBE Vector PuckerBloat Amount", {-30}}}, ReadPuckerBloatAmount),
+            0.0);
+  ExpectInnermostFirst();
 }
 
 // The transform is a nested node inside the Repeater. When both are present, "Anchor Point" wins
@@ -689,6 +769,22 @@
   EXPECT_EQ(a.anchor.y, 8.0);
   EXPECT_EQ(a.position.x, 100.0);
 
+  // When the host fails every value read, both anchor names fail too, and all fields keep their
+  // defaults although the properties are present.
+  host.FailCall("AEGP_GetNewStreamValue");
+  a = withTransform(full);
+  host.ClearFaults();
+  EXPECT_EQ(a.copies, 3.0);
+  EXPECT_EQ(a.offset, 0.0);
+  EXPECT_FALSE(a.reverseOrder);
+  EXPECT_EQ(a.anchor.x, 0.0);
+  EXPECT_EQ(a.anchor.y, 0.0);
+  EXPECT_EQ(a.position.x, 100.0);
+  EXPECT_EQ(a.position.y, 0.0);
+  EXPECT_EQ(a.scale.x, 100.0);
+  EXPECT_EQ(a.scale.y, 100.0);
+  EXPECT_EQ(a.rotation, 0.0);
+
   a = withTransform({});
   EXPECT_EQ(a.anchor.x, 0.0);
   EXPECT_EQ(a.anchor.y, 0.0);
